Text payloads always carry the language code "zh", so builds for other audiences label their text wrongly. Let a build choose another two-letter lowercase code through TAGWRIGHT_TEXT_LANGUAGE, refuse to compile with an unsuitable value, and keep "zh" as the default.

TextPayload writes the status byte 0x02 and then the literals 'z' and 'h', whatever language the text is in. A program built for English-speaking users therefore labels its text as Chinese, and a reader that picks a voice or a translation by language code gets the wrong hint. Today the only remedy is to change the literals in the source. The smart poster title also goes through TextPayload, so one setting has to cover that title as well as the plain text record.

A parameter on TextPayload would need a new declaration in the header and a decision in each caller, although the language is really a property of the whole build. I prefer a macro with a default, read once into a string_view constant, from which TextPayload copies the code. The status byte constant stays 0x02, because I accept exactly two letters. Longer codes such as "en-US" would be possible with a computed status byte, but they would lengthen every payload, and code elsewhere that works out message sizes probably relies on the three bytes before the text.

For "hi", the present lines give 02 7A 68 68 69. Without the macro, the new lines give the same five bytes. With TAGWRIGHT_TEXT_LANGUAGE defined as "en", they give 02 65 6E 68 69, which is again five bytes. The values "eng", "EN" and an empty string fail a static_assert, so an unsuitable code is caught at compile time and never reaches a tag. The check covers only the form of the code: "qq" would compile even if no language uses it.

Tests in the default build should keep pinning the "zh" bytes. A second build with "en" could pin the payload of "hi" as given above; any test that expects "zh" in the written bytes would have to be left out of that build. The comment with the five-byte example also has to say that it assumes the default code.

@@ -8,8 +8,19 @@
 namespace tagwright::ndef {
 namespace {
 
-// Status byte for UTF-8 text whose language code is two bytes long, matching the 'z' 'h' written
-// after it.
+// The language code written into Text payloads. A build may define TAGWRIGHT_TEXT_LANGUAGE as
+// another string literal of two lowercase ASCII letters, such as "en".
+#ifndef TAGWRIGHT_TEXT_LANGUAGE
+#define TAGWRIGHT_TEXT_LANGUAGE "zh"
+#endif
+constexpr std::string_view kLanguageCode = TAGWRIGHT_TEXT_LANGUAGE;
+
+constexpr bool IsLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+static_assert(kLanguageCode.size() == 2 && IsLowercaseLetter(kLanguageCode[0]) &&
+                  IsLowercaseLetter(kLanguageCode[1]),
+              "TAGWRIGHT_TEXT_LANGUAGE must be two lowercase ASCII letters");
+
+// Status byte for UTF-8 text whose language code is two bytes long, matching kLanguageCode.
 constexpr std::uint8_t kUtf8WithTwoLetterCode = 0x02;
 constexpr std::uint8_t kUtf16Flag = 0x80;
 // The low six bits of the status byte give the language code's length.
@@ -17,12 +28,11 @@
 
 }  // namespace
 
-// "hi" gives five bytes: 02 'z' 'h' 'h' 'i'.
+// With the default language code, "hi" gives five bytes: 02 'z' 'h' 'h' 'i'.
 std::vector<std::uint8_t> TextPayload(std::string_view utf8) {
     std::vector<std::uint8_t> payload(3 + utf8.size());
     payload[0] = kUtf8WithTwoLetterCode;
-    payload[1] = 'z';
-    payload[2] = 'h';
+    std::copy(kLanguageCode.begin(), kLanguageCode.end(), payload.begin() + 1);
     std::copy(utf8.begin(), utf8.end(), payload.begin() + 3);
     return payload;
 }
